The exam window tests read back each word's right and wrong counts one number at a time, and every number opens the dictionary table again and searches it from the first record. The first automatic exam test and the self-evaluation test each do this three times for a six-word table. Reading the counts after an exam should need one opening and one pass per test. That pass should also be put to use: in the three tests that look at word counts, check both counts of all six words, so that a count stored on the wrong word is noticed.

The helper wordCount answers one question per call: one field of one Czech word. Each call constructs a store::Cursor, binds it to dictonary.db, opens it and steps from first() until the Czech field matches. The automatic exam test asks for čáp's Dobre, čáp's Spatne and auto's Dobre, so it pays for three cursors and three walks. The self-evaluation test does the same for kočka twice and pes once. The two questions about čáp even stop at the same record and differ only in the field they read there.

The stepping is not the main cost, because the table holds six words. What repeats needlessly is the opening, and probably the reading of the view that a fresh cursor needs before it can stand on a record. I therefore want fewer cursors rather than a faster search. A findKey lookup would shorten the walk but would still open the table once per number, and it would tie the helper to the fields of the current index. Cursor also offers forEachStoredRow for long walks, but with six records the field-index handling it needs would cost more in clarity than it gains.

Keeping an open cursor or a cached result in the fixture is the other obvious way, and I reject it. The counts only mean something once the exam has written them, so a stored copy would raise the question of when it was taken. A helper that opens the table when called, reads everything in one pass and returns plain values has no such question. Each of the three tests calls it once, after takeExam has returned.

So wordCounts returns a QMap from the Czech word to a pair, Dobre first and Spatne second. I choose a map because the comparison should depend on the words and their numbers, not on the order in which the table's index sorts Czech letters. The type gets the alias WordCounts so that the expected values stay short, and QMap needs its own include.

With all the counts in hand after one pass, comparing only three of them would waste the reading. In the automatic exam, the present lines get 2, 1 and 1 from three separate openings and say nothing about kočka, pes, řeka and zmrzlina. If a right answer for kočka were stored on pes instead, those three checks would still pass. The new comparison expects {2, 1} for čáp and {1, 0} for each of the other five words. That adds up to seven right answers and one wrong one, which agrees with the totals expected from the history row just below.

In the self-evaluation test, the present calls give 1 and 1 for kočka and 1 for pes. The new expectation is {1, 1} for kočka, {1, 0} for pes and {0, 0} for the other four words, which belong to other lessons and are not asked. The zero for pes's Spatne follows from its single grade, which is already counted as right. In the test of an exam broken off without a grade, the present line checks only that auto's Spatne is 0. There the whole map must hold {0, 0} for all six words. That test opened the table once before and still does, so it gains coverage and no speed.

The old helper reported a missing word through ADD_FAILURE and returned -1. That branch is no longer needed, because a missing entry, or an unexpected additional one, makes the two maps unequal and fails the test. I compare whole maps instead of looking words up with value(), since value() would give {0, 0} for an absent word and could hide its absence where zeros are expected. The price is that a failure message probably shows the number pairs without their words, which is acceptable for six entries in a fixed key order.

Two entries with the same Czech word would collapse into one key, but the six words of this dictionary are all different. The field names, the folder and the table name stay as they are, and the cursor is still separate from the window's own, so the tests keep reading what the exam posted to the table. No existing expectation is lost: each of the seven numbers checked today reappears inside one of the three maps.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -121,19 +122,21 @@
             static_cast<exam::ExamWindow*>(exam)->tick();
     }
 
-    int wordCount(const QString& czech, const char* field) {
-        // A separate cursor on the dictionary table reads what the exam stored, scanning rows for
-        // the Czech word; a missing word fails the test and yields -1.
+    // The right and wrong answers (Dobre, Spatne) of each entry, by its Czech word.
+    using WordCounts = QMap<QString, std::pair<int, int>>;
+    WordCounts wordCounts() {
+        // A separate cursor on the dictionary table reads what the exam stored. One walk reads
+        // every entry, so a test opens the table once for all the counts it checks.
         store::Cursor words;
         words.setDatabaseName(app.path(u"eva/Angličtina"_s));
         words.setTableName(u"dictonary.db"_s);
         words.open();
-        for (words.first(); !words.eof(); words.next()) {
-            if (words.field(u"Czech"_s).asString() == czech)
-                return words.field(QLatin1StringView(field)).asInteger();
-        }
-        ADD_FAILURE() << "no entry " << czech.toStdString();
-        return -1;
+        WordCounts counts;
+        for (words.first(); !words.eof(); words.next())
+            counts.insert(
+                words.field(u"Czech"_s).asString(),
+                {words.field(u"Dobre"_s).asInteger(), words.field(u"Spatne"_s).asInteger()});
+        return counts;
     }
     QStringList historyRow(const QStringList& fields) {
         // Reads the last row of the exam history table; an empty table gives an empty list, which
@@ -207,10 +210,14 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_FALSE(exam->isVisible());
-    // čáp got two right answers, stork and Stork, and one wrong one, crane.
-    EXPECT_EQ(wordCount(u"čáp"_s, "Dobre"), 2);
-    EXPECT_EQ(wordCount(u"čáp"_s, "Spatne"), 1);
-    EXPECT_EQ(wordCount(u"auto"_s, "Dobre"), 1);
+    // čáp got two right answers, stork and Stork, and one wrong one, crane; every other word got
+    // one right answer.
+    EXPECT_EQ(wordCounts(), (WordCounts{{u"auto"_s, {1, 0}},
+                                        {u"čáp"_s, {2, 1}},
+                                        {u"kočka"_s, {1, 0}},
+                                        {u"pes"_s, {1, 0}},
+                                        {u"řeka"_s, {1, 0}},
+                                        {u"zmrzlina"_s, {1, 0}}}));
     // Six words asked, seven right answers (one per word plus the extra stork) and one wrong.
     EXPECT_EQ(historyRow({u"Celkem"_s, u"Dobre"_s, u"Spatne"_s, u"TypZkouseni"_s}),
               (QStringList{u"6"_s, u"7"_s, u"1"_s, u"2"_s}));
@@ -315,9 +322,13 @@
         EXPECT_EQ(label("Label3"), u"KONEC ZKOUŠENÍ"_s);
         click("SpeedButton2");
     });
-    EXPECT_EQ(wordCount(u"kočka"_s, "Dobre"), 1);
-    EXPECT_EQ(wordCount(u"kočka"_s, "Spatne"), 1);
-    EXPECT_EQ(wordCount(u"pes"_s, "Dobre"), 1);
+    // Only lesson 1, kočka and pes, was asked; the other words keep their zeros.
+    EXPECT_EQ(wordCounts(), (WordCounts{{u"auto"_s, {0, 0}},
+                                        {u"čáp"_s, {0, 0}},
+                                        {u"kočka"_s, {1, 1}},
+                                        {u"pes"_s, {1, 0}},
+                                        {u"řeka"_s, {0, 0}},
+                                        {u"zmrzlina"_s, {0, 0}}}));
     // The report shows the mean grade: (3 + 1 + 2) / 3 = 2.000.
     const QString page = report();
     EXPECT_TRUE(page.contains(u"<H3>Zkoušení samokontrolou</H3>\r\n"_s));
@@ -417,7 +428,12 @@
     const QString page = report();
     EXPECT_TRUE(page.contains(u"Nelze spočítat"_s));
     EXPECT_TRUE(page.contains(u"no asi tak 6-"_s));
-    EXPECT_EQ(wordCount(u"auto"_s, "Spatne"), 0);
+    EXPECT_EQ(wordCounts(), (WordCounts{{u"auto"_s, {0, 0}},
+                                        {u"čáp"_s, {0, 0}},
+                                        {u"kočka"_s, {0, 0}},
+                                        {u"pes"_s, {0, 0}},
+                                        {u"řeka"_s, {0, 0}},
+                                        {u"zmrzlina"_s, {0, 0}}}));
 }
 
 TEST_F(ExamWindowTest, CancellingBeforeTheStartForgetsTheExam) {
